A framed paragraph that contains a page or column break loses its box at the break. The part before the break has no bottom border, and the part after it has no top border, so both look cut open. Each part should be a closed box with the frame's own top and bottom borders and their spacing, even though this makes the paragraph taller.

The loop over `lines.items` gives the top border only to the line where `first` is true and the bottom border only to the line where `last` is true. Every line in between gets shading and side rules over its whole height. That is right while the lines stand directly under each other, but a `FlowItem` can carry `breakBefore`, which puts it at the start of a new page, or of a new column when `columnBreak` is also set. At such a break the side rules simply stop on one page and start again on the next, with no horizontal rule at either end.

Take a frame whose top and bottom borders are single, 20 wide, with a space of 40, around two lines of height 300, with no space before or after and `breakBefore` set on the second. Today the first line becomes 360 high, with a top rule at 10 and nothing at its lower edge. The second is also 360 high, with a bottom rule at 350 and nothing above the text. With the box closed at the break, both lines become 420 high, and each has a top rule at 10 and a bottom rule at 410. The total goes from 720 to 840, and a caller will notice this: a line that ends a part needs 60 more twips on its page. That room has to be in the box height, because otherwise the rule would run through the text or past the end of the box.

I want to handle this here rather than when pages are cut. The frame, the indents and the rule positions are already at hand, and `lines` is complete before anything is passed to `out.add`, so looking at the next item's `breakBefore` is safe. A line therefore opens a box when it is the first or has a break before it, and closes one when it is the last or the next line has a break before it.

The borders at a break must be `frame.top` and `frame.bottom`, not the local `top` and `bottom`. Those two depend on the neighbouring paragraphs: `top` may be `between`, and `bottom` is empty when an equal frame follows. The real first and last lines keep using them, so joined paragraphs still share their box as before. Space before belongs to the first line alone, so a box reopened after a break has to start at 0 with its top rule directly there. Space after is already subtracted only for `last`, so a line that closes a box at a break extends its side rules and fill to its full height.

A test should pin the heights and rule positions above, and repeat the case with a nonzero `spaceBefore` to show that the second part does not inherit it. Another should join the paragraph to equal frames above and below and check that the break still gets `frame.top` and `frame.bottom`. A paragraph without a break should give exactly the same rules as now, and so should a first line that itself has `breakBefore`. A frame with only shading or side borders has no width at top or bottom, so a break adds neither rules nor height to it.

@@ -2,7 +2,8 @@
  * Draws border rules in the styles Border allows and lays out paragraphs that carry a frame.
  * layoutFramedParagraph lays the paragraph out with indents widened for the side borders, then
  * draws on each line's box its shading and side rules, the top border on the first line and the
- * bottom border on the last. A neighbour with an equal frame joins the box, so the rule between
+ * bottom border on the last. A page or column break inside the paragraph closes the box before it
+ * and opens a new one after it. A neighbour with an equal frame joins the box, so the rule between
  * them comes from `between` alone.
  */
 #include "layout/borders.h"
@@ -100,14 +101,19 @@
     Box& box = item.box;
     const bool first = k == 0;
     const bool last = k + 1 == n;
-    int y0 = 0;
-    if (first) {
-      // The border and its space go between the space before and the text.
-      shiftDown(box, room(top));
-      // Joined to the paragraph above, fill and side rules run from the box's top, leaving no gap.
-      y0 = joinAbove ? 0 : format.spaceBefore;
-    }
-    if (last) box.height += room(bottom);
+    // At a break inside the paragraph the frame's own borders close and open the box: the
+    // neighbours decide only about the first and the last line.
+    const bool opens = first || item.breakBefore;
+    const bool closes = last || lines.items[k + 1].breakBefore;
+    const Border& upper = first ? top : frame.top;
+    const Border& lower = last ? bottom : frame.bottom;
+    // Only the first line has the space before on top of it.
+    const int lead = first ? format.spaceBefore : 0;
+    // Joined to the paragraph above, fill and side rules run from the box's top, leaving no gap.
+    const int y0 = joinAbove ? 0 : lead;
+    // The border and its space go between the space before and the text.
+    if (opens) shiftDown(box, room(upper));
+    if (closes) box.height += room(lower);
     // Box height 300, spaceAfter 60 and bottom thickness 20 give y1 = 240 and the bottom rule at
     // 230.
     const int y1 = last && !joinBelow ? box.height - format.spaceAfter : box.height;
@@ -117,13 +123,13 @@
     const auto fy0 = static_cast<float>(y0), fy1 = static_cast<float>(y1);
     drawBorder(c, frame.left, leftX, fy0, leftX, fy1);
     drawBorder(c, frame.right, rightX, fy0, rightX, fy1);
-    if (first && top.width > 0) {
-      const float y = static_cast<float>(format.spaceBefore) + static_cast<float>(top.thickness()) / 2;
-      drawBorder(c, top, outerLeft, y, outerRight, y);
+    if (opens && upper.width > 0) {
+      const float y = static_cast<float>(lead) + static_cast<float>(upper.thickness()) / 2;
+      drawBorder(c, upper, outerLeft, y, outerRight, y);
     }
-    if (last && bottom.width > 0) {
-      const float y = fy1 - static_cast<float>(bottom.thickness()) / 2;
-      drawBorder(c, bottom, outerLeft, y, outerRight, y);
+    if (closes && lower.width > 0) {
+      const float y = fy1 - static_cast<float>(lower.thickness()) / 2;
+      drawBorder(c, lower, outerLeft, y, outerRight, y);
     }
   }
   for (FlowItem& item : lines.items) out.add(std::move(item));
